The control routes disagree on how a caller may name an order. Paying takes "tarvel_oid", "tr" or a UPI "link", but not "moid". Looking at an order takes "tarvel_oid" or "moid", and reading the last OTP takes "moid" alone. A script that holds one identifier therefore needs an extra lookup before it can call the next route. Let all three accept "tarvel_oid", "tr", "link" and "moid", with "phone" still required for the OTP. Requests that name an order successfully today must keep resolving to the same one, and the 400 messages should mention the newly accepted names.

The three routes that work on one order each have their own idea of what identifies it. `payReference` reads "tarvel_oid", then "tr", then the "tr" inside a "link", and `pay` answers 400 when none of them yields a reference. `order` looks at "tarvel_oid" and then "moid", and refuses everything else. `lastOtp` insists on "moid" together with "phone". Nothing in the data forces these differences, because an `Order` carries both its `tarvelOid` and its `moid`, and `OrderBook` can find an order by either.

The cost falls on whoever drives the sandbox. A test that creates an order under its own moid cannot pay it directly; it has to call the order route first to learn the "tarvel_oid". A simulated app that has only a UPI link can pay with it, but it cannot use the same link to look at the order. These are small detours, but control routes exist to make such steps short.

Two concrete inputs show the gap. A pay body of {"moid": "shop-1"} makes `payReference` return nothing today, so the answer is 400 with the message that asks for "tarvel_oid", "tr" or a link. With the change, `pay` looks up shop-1 with `byMoid`, takes that order's `tarvelOid` as the reference and goes on to the payee check as usual. Similarly, an OTP query with tarvel_oid=T1 and a phone is a 400 today because "moid" is absent. Afterwards, T1 resolves to its order, and that order's moid is used with the phone to find the code.

The tempting design is one resolver with one fixed precedence for all three routes, but that would change results for requests that already work. A pay body with both "tr" and "moid" is settled by "tr" today, while an order query with both is settled by "moid", because the present code ignores "tr" there. No single order of preference satisfies both. I therefore keep each route's existing preference and try the newly accepted names only after the ones it already honours. For `pay`, "moid" comes last. For `order`, the sequence is "tarvel_oid", "moid", "tr", "link". For `lastOtp`, a "moid" that is present always wins.

What can be shared is reading a reference out of a link and out of a query. A small `linkReference` wraps `UpiLink::parse` and returns the "tr", and both `payReference` and a new `queryReference` use it. The latter checks "tarvel_oid", "tr" and "link" among the query parameters. Both stay in the unnamed namespace as free functions, so the class declaration does not need to change, and the handlers keep their signatures.

An unreadable link needs care in `pay`. If the body has a "link" that does not parse and also a "moid", falling through to the moid would record a payment even though the app was handed a broken link. That request is a 400 today, and a test of badly escaped links relies on exactly this kind of refusal. So the moid is consulted only when the body has no "link" key. In the two query routes the question does not arise in the same way: they already ignore a stray link beside a moid, and they change no payment.

Unknown orders also need a clear answer. When a moid in a pay body matches no order, I answer 404 and quote the moid, in the same form as the existing message for an unknown reference. The alternative of passing the moid on to `orders.pay` as if it were a reference would mix two kinds of identifier and could, in an odd case, match another order's "tarvel_oid". In `lastOtp`, a reference that matches no order gives 404 "unknown order", which stays distinct from the existing 404 for a pair without an OTP.

The moid is not unique across merchants, and `byMoid` returns the latest order under any of them. That is already what the order route does, so paying by moid follows the same rule. A script that uses one moid with several merchants should keep paying by "tarvel_oid". The OTP answer continues to report the moid, and when the caller gave another identifier this is the moid of the order that was found.

The 400 texts have to follow, since they tell the caller what to send. I extend each one with the additional names. For the OTP route I keep the opening words about "moid" and "phone" and append the alternatives, because "phone" remains mandatory in every case.

Tests should pin down each newly accepted name on its route: a payment by moid, an order found by "tr" and by a percent-encoded link, and an OTP read by "tarvel_oid". They should also fix the precedence, with a pay body whose "tr" and "moid" point at different orders and an order query that does the same. Finally, a pay body with a broken link and a valid moid must still give 400 and leave the order pending, and an unknown moid must give 404.

@@ -9,14 +9,27 @@
 namespace tarvel::sandbox {
 namespace {
 
+// The "tr" of a UPI link or deep link; nothing when the link cannot be read.
+std::optional<std::string> linkReference(const std::string& link) {
+  const auto parsed = UpiLink::parse(link);
+  if (!parsed) return std::nullopt;
+  return parsed->reference;
+}
+
+// The order reference of a query: "tarvel_oid", "tr", or the "tr" of its "link".
+std::optional<std::string> queryReference(const httplib::Request& request) {
+  if (request.has_param("tarvel_oid")) return request.get_param_value("tarvel_oid");
+  if (request.has_param("tr")) return request.get_param_value("tr");
+  if (request.has_param("link")) return linkReference(request.get_param_value("link"));
+  return std::nullopt;
+}
+
 // The order reference of a pay request: "tarvel_oid", "tr", or the "tr" of a UPI link or
 // deep link under "link".
 std::optional<std::string> payReference(const nlohmann::json& body) {
   if (auto reference = HttpJson::text(body, "tarvel_oid")) return reference;
   if (auto reference = HttpJson::text(body, "tr")) return reference;
-  if (auto link = HttpJson::text(body, "link")) {
-    if (auto parsed = UpiLink::parse(*link)) return parsed->reference;
-  }
+  if (auto link = HttpJson::text(body, "link")) return linkReference(*link);
   return std::nullopt;
 }
 
@@ -47,9 +60,22 @@
 void ControlEndpoints::pay(const httplib::Request& request, httplib::Response& response) {
   const auto body = HttpJson::objectBody(request, response);
   if (!body) return;
-  const auto reference = payReference(*body);
+  auto reference = payReference(*body);
+  // A "moid" names the order only when there is no "link": an app handed a link it cannot
+  // read does not pay.
+  if (!reference && !body->contains("link")) {
+    if (const auto moid = HttpJson::text(*body, "moid")) {
+      const auto found = state_.orders.byMoid(*moid);
+      if (!found) {
+        HttpJson::error(response, 404, "unknown order \"" + *moid + "\"");
+        return;
+      }
+      reference = found->tarvelOid;
+    }
+  }
   if (!reference) {
-    HttpJson::error(response, 400, "give \"tarvel_oid\", \"tr\" or a UPI \"link\" with a tr");
+    HttpJson::error(response, 400,
+                    "give \"tarvel_oid\", \"tr\", \"moid\" or a UPI \"link\" with a tr");
     return;
   }
   // Money goes only to the order's payee: an app handed another payee (a forged or twice
@@ -94,11 +120,23 @@
 }
 
 void ControlEndpoints::lastOtp(const httplib::Request& request, httplib::Response& response) {
-  if (!request.has_param("moid") || !request.has_param("phone")) {
-    HttpJson::error(response, 400, "query needs \"moid\" and \"phone\"");
+  const bool hasMoid = request.has_param("moid");
+  const auto reference = queryReference(request);
+  if (!request.has_param("phone") || (!hasMoid && !reference)) {
+    HttpJson::error(response, 400,
+                    "query needs \"moid\" and \"phone\"; \"tarvel_oid\", \"tr\" or a UPI "
+                    "\"link\" with a tr can replace \"moid\"");
     return;
   }
-  const std::string moid = request.get_param_value("moid");
+  std::string moid = request.get_param_value("moid");
+  if (!hasMoid) {
+    const auto found = state_.orders.byTarvelOid(*reference);
+    if (!found) {
+      HttpJson::error(response, 404, "unknown order");
+      return;
+    }
+    moid = found->moid;
+  }
   const std::string phone = request.get_param_value("phone");
   const auto code = state_.otps.lastCode(moid, phone);
   if (!code) {
@@ -114,8 +152,11 @@
     found = state_.orders.byTarvelOid(request.get_param_value("tarvel_oid"));
   } else if (request.has_param("moid")) {
     found = state_.orders.byMoid(request.get_param_value("moid"));
+  } else if (const auto reference = queryReference(request)) {
+    found = state_.orders.byTarvelOid(*reference);
   } else {
-    HttpJson::error(response, 400, "query needs \"tarvel_oid\" or \"moid\"");
+    HttpJson::error(response, 400,
+                    "query needs \"tarvel_oid\", \"moid\", \"tr\" or a UPI \"link\" with a tr");
     return;
   }
   if (!found) {
